Two checks in the water module's parameter tests cannot catch what they describe: the form refused for a 33-digit key, and the S1 switch turned off by a setup variant that was never saved. Both start from the expected state. They should fail if that behaviour breaks.

The refused-key check copies the image into `before`, sets a 33-character `EditAESKEY`, and expects the collect to fail with the image unchanged. The form has already been collected into that same image, though, and only the key differs. If a collect stored the device ID before it looked at the key, it would write 0x40123456 over 0x40123456 and the comparison would still pass. The variant check has the same flaw: section 4 is expected to turn everything off, but the variant applied just before it already leaves `RadioButton_Funk_S1` off. An `applyVariant` that skipped S1 for a missing section would go unnoticed.

The cure for both is to start from a state that differs from the expected result. For the key, I give the form device ID 40123457 and start hour 8 before the refused collect. A premature write would then put 0x40123457 into the image and break the comparison with `before`. I also compare the `ScheduleCache`, because the collect takes it by reference and a refusal must leave it alone as well. A freshly built `Collected` with a bad key would be an alternative, but then the image would start mostly empty, whereas here it holds the result of a good collect.

Changed controls only prove something if the collect would really take them. So I follow the refusal with a key of 32 characters and expect the collect to succeed, with 0x40123457 as the device ID and 8 as the start hour in both the image and the cache. This also pins down the length limit from both sides: 32 characters fit and 33 do not.

For the variant, setting `RadioButton_Funk_S1` to true before section 4 is applied is enough. S1 and T1 are then both on for a moment, which a window would probably not allow, but here it makes the missing section clear both switches. No production code has to change, and all the existing expectations stay.

@@ -184,13 +184,25 @@
     EXPECT_EQ(c.image[off::CycleNumber], 17);
     EXPECT_EQ(dword(c.image, off::DeviceId), 0x40123456u);
 
-    // A key of 33 digits stops the collect before anything changes.
+    // A key of 33 digits stops the collect before anything changes. Other controls hold new values
+    // by then, so a collect that stored them before it checked the key would be noticed.
     const Image before = c.image;
+    const ScheduleCache cacheBefore = c.cache;
+    c.form.Edit1GeraeteID = QStringLiteral("40123457");
+    c.form.CSpinEditStart = 8;
     // 33 hex digits are one too many for 16 bytes, so the collect fails and leaves the image byte
-    // for byte.
+    // for byte, and the cache with it.
     c.form.EditAESKEY = QString(33, u'A');
     EXPECT_FALSE(c.collect());
     EXPECT_EQ(c.image, before);
+    EXPECT_EQ(c.cache, cacheBefore);
+
+    // With 32 digits the same controls are taken.
+    c.form.EditAESKEY = QString(32, u'A');
+    ASSERT_TRUE(c.collect());
+    EXPECT_EQ(dword(c.image, off::DeviceId), 0x40123457u);
+    EXPECT_EQ(c.image[off::StartHour], 8);
+    EXPECT_EQ(c.cache.startHour, 8);
 }
 
 TEST(WzAckChain, ChainsRunOnAcknowledgementsAndAMissingOneWaitsForTheNextButton) {
@@ -268,6 +280,8 @@
     EXPECT_EQ(variants::loadDescriptions(path)->at(1), "T1 werktags");
 
     // Section 4 was never saved: everything off, the times 0 held within their ranges.
+    // The variant above left S1 off; it is set here so that the missing section has to clear it.
+    g.RadioButton_Funk_S1 = true;
     applyVariant(g, variants::loadVariant(path, 4).value());
     EXPECT_EQ(std::count(g.sendMonths.begin(), g.sendMonths.end(), true), 0);
     EXPECT_EQ(std::count(g.sendWeeks.begin(), g.sendWeeks.end(), true), 0);
